The tests for closing the non-deployment workflows run with at most one workflow, which either quits as soon as it is told or stays. `utilCloseAllNotificationWorkflows` promises more: every running workflow is asked to end, and the call succeeds only once no slot of the lock is held. Please cover several workflows at once, including one that quits late and a mix where some quit and some stay. Also check that a lock with no held slot causes no notification, and that closing succeeds again once the stragglers are gone.

The function under test makes a promise about a group. It posts one kind of notification to whoever listens, and it answers true only when no slot of the machine-wide lock is held any more. The present tests start a single `WorkflowChild`, so they can only show that one process is told and that one slot is waited for. An implementation that returned as soon as the first slot came back would pass them.

The helper itself keeps the tests small in this way. `WorkflowChild` takes one flag, `stays`, forks one child and keeps one `pid_`. With `stays` false the child returns from `Run` as soon as the notification arrives. With `stays` true it blocks in a read on the `release` pipe first. Nothing lies between those two, so no test shows the call waiting for a workflow that needs a moment to finish.

The obvious step would be to declare several `WorkflowChild` objects in one test, but the way `Release` works makes that fragile. `Release` closes the parent's write end of the pipe and relies on the child seeing end of file. A child forked later inherits every descriptor that the parent has open, including the write end that belongs to an earlier object. It closes only the ends of its own pipes.

Take two objects that both stay. The second child holds a copy of the first one's write end. Calling `Release` on the first closes the parent's copy, yet the first child's read does not return, because the second child still keeps the pipe open. A `Wait` on the first then blocks in `waitpid` until the second child ends, and the second has not been released, so the test hangs.

I therefore turn the helper into `WorkflowGroup`, which makes one `ready` pipe and one `release` pipe before the first fork and starts all children from the same constructor. Each child closes `release[1]` right after the fork, so the parent soon holds the only write end. A single `Release` then gives end of file to every staying child. With the same two staying workflows, both reads return and both children end with 0.

I considered writing a byte per child instead of closing the pipe. That would avoid the inherited descriptor, but writing to a pipe whose reader has already quit raises `SIGPIPE` in the test process. It would also lose a useful property of the present helper: when the test process dies, its end closes and a staying child is let go. Sharing the pipe keeps that property and leaves `Release` as it is.

Readiness needs more care with several children. The present constructor reads one byte and compares the result with 1. The group reads until end of file and compares the number of bytes with the number of workflows asked for. For that end of file to arrive, each child has to close its `ready` end once it has written, so `Run` does this after it holds its slot and is listening. A child that fails returns 2 and exits, which closes its copy as well, so a failed start shows as `ready()` being false instead of as a hang.

A fork that fails puts -1 in `pids_`, and passing -1 to `waitpid` would mean any child. `Wait` therefore answers -1 for an entry that is not a process, and it resets the entry after collecting it. That also lets the destructor call `WaitAll` without asking which workflows a test has already collected.

The flag becomes the enum `OnTerminate` with `kQuit`, `kQuitLate` and `kStay`. The late case sleeps for `kLateQuit`, 700 ms, after the notification and before the lock object goes out of scope. This is long enough to expose an answer that comes too early and short beside the 30 s that the public call allows.

For the group `kQuit`, `kQuitLate`, `kQuit`, the test takes the time before the call and expects at least 700 ms to have passed when it returns true. This bound does not depend on the machine's speed: the late child starts its sleep only after it has received a notification that the call itself posts, and it keeps its slot throughout. The statuses must then be 0, 0, 0, which shows that each child received the terminate notification. I set no upper bound on the time, because that could fail on a loaded machine.

For the mix `kQuit`, `kStay`, `kQuit`, `kStay`, a one second wait must answer false with the same FATAL line that a single staying workflow gives. The workflows at 0 and 2 must be collectable with status 0 before `Release`, while those at 1 and 3 still run. After the release both end with 0, and the same one second call answers true and logs nothing. This shows that a failed attempt leaves nothing behind that spoils the next one.

To ask whether a workflow still runs, I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect a child that had already ended, and the later `Wait` would then report -1 in place of its real status. `Runs` has to be a question without that side effect.

A small helper, `AnySlotIsHeld`, opens the same lock as the workflows and asks `isLocked`, which is documented to be true when any object in any process holds a slot. This checks the state that the function promises directly: a slot is held before the call, and none is after an answer of true. The object detaches when the helper returns, and the last object to detach removes the set, so the question leaves no semaphores behind.

The last case concerns the notification itself. The present test checks silence only when no lock object exists apart from the function's own. The set counts attached objects separately from free slots, so I add a test that keeps an `OstrelSemaphoreLock` attached, calls the function, takes and gives back a slot, and calls it again. Both calls must answer true, and a listener must receive nothing within 200 ms. An implementation that confused attachment with holding would probably post here. The existing checks for the single workflow stay, now made through the group.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/util_process_internal.h"
@@ -351,31 +353,50 @@
   EndRecorder(handler_);
 }
 
-// A non-deployment workflow in a child process: it holds a slot of the
-// lock, listens for notifications, and quits on the terminate notification
-// unless told to stay, when it waits for the end of `Release`. Its exit
-// status is 0 when it got the terminate notification.
-class WorkflowChild {
+// What a workflow does when the terminate notification reaches it.
+enum class OnTerminate {
+  kQuit,      // gives its slot back and ends at once
+  kQuitLate,  // keeps its slot for kLateQuit first
+  kStay,      // keeps its slot until `Release`
+};
+
+constexpr std::chrono::milliseconds kLateQuit{700};
+
+// Non-deployment workflows, each in a child process of its own: each holds a
+// slot of the lock, listens for notifications, and answers the terminate
+// notification as it is told. The exit status of a workflow is 0 when it got
+// the terminate notification.
+//
+// The workflows share one pair of pipes, made before the first fork. A child
+// closes the parent's ends, so that none of them keeps another from seeing
+// the end of the release pipe.
+class WorkflowGroup {
  public:
-  explicit WorkflowChild(bool stays) {
+  explicit WorkflowGroup(const std::vector<OnTerminate>& answers) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(ready[0]);
-      close(release[1]);
-      _exit(Run(ready[1], release[0], stays));
+    for (OnTerminate answer : answers) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        close(ready[0]);
+        close(release[1]);
+        _exit(Run(ready[1], release[0], answer));
+      }
+      pids_.push_back(pid);
     }
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
+    // One byte from each workflow that is ready, then the end of the pipe.
+    size_t ready_count = 0;
     char byte;
-    ready_ = read(ready[0], &byte, 1) == 1;
+    while (read(ready[0], &byte, 1) == 1) ++ready_count;
+    ready_ = ready_count == answers.size();
     close(ready[0]);
   }
-  ~WorkflowChild() {
+  ~WorkflowGroup() {
     Release();
-    if (pid_ > 0) Wait();
+    WaitAll();
   }
 
   bool ready() const { return ready_; }
@@ -383,34 +404,75 @@
     if (release_ >= 0) close(release_);
     release_ = -1;
   }
-  int Wait() {
+  // Whether the workflow at `index` has not ended yet; does not collect it.
+  bool Runs(size_t index) const {
+    siginfo_t info{};
+    return pids_[index] > 0 &&
+           waitid(P_PID, pids_[index], &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The exit status of the workflow at `index`, once it ends; -1 when a
+  // signal ended it, it never started or it was waited for before.
+  int Wait(size_t index) {
+    if (pids_[index] <= 0) return -1;
     int status = -1;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    waitpid(pids_[index], &status, 0);
+    pids_[index] = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  std::vector<int> WaitAll() {
+    std::vector<int> statuses;
+    for (size_t i = 0; i < pids_.size(); ++i) statuses.push_back(Wait(i));
+    return statuses;
+  }
 
  private:
-  static int Run(int ready, int release, bool stays) {
+  static int Run(int ready, int release, OnTerminate answer) {
     using namespace kelvu::framework;
     OstrelSemaphoreLock lock(kNonDeploymentWorkflowLockProjectID,
                              kNonDeploymentWorkflowLockSlots, kNonDeploymentWorkflowLockType);
     kelvu::test::NotificationListener listener("workflow-" + std::to_string(getpid()));
     if (!lock.AcquireLock() || !listener.listening() || write(ready, "r", 1) != 1) return 2;
+    close(ready);
     std::optional<kelvu::test::Notification> got = listener.Receive(std::chrono::seconds(20));
     const bool terminate =
         got && got->name == std::string(kHostNotifierIdentifier) +
                                 ".TerminateInstance_Notification" &&
         got->object == kHostNotifierIdentifier;
     char byte;
-    if (stays) (void)read(release, &byte, 1);
+    if (answer == OnTerminate::kQuitLate) std::this_thread::sleep_for(kLateQuit);
+    if (answer == OnTerminate::kStay) (void)read(release, &byte, 1);
     return terminate ? 0 : 1;
   }
 
-  pid_t pid_ = -1;
+  std::vector<pid_t> pids_;  // -1 for one that is not, or no longer, there
   int release_ = -1;
   bool ready_ = false;
 };
+
+// Whether any process holds a slot of the workflows' lock.
+bool AnySlotIsHeld() {
+  using namespace kelvu::framework;
+  OstrelSemaphoreLock lock(kNonDeploymentWorkflowLockProjectID, kNonDeploymentWorkflowLockSlots,
+                           kNonDeploymentWorkflowLockType);
+  return lock.isLocked();
+}
+
+// Only a held slot counts as a workflow: a lock object that is merely
+// attached, or that gave its slot back, is nothing to close.
+TEST_F(UtilProcessTest, CloseAllPostsNothingForALockWithoutAHeldSlot) {
+  using namespace kelvu::framework;
+  OstrelSemaphoreLock lock(kNonDeploymentWorkflowLockProjectID, kNonDeploymentWorkflowLockSlots,
+                           kNonDeploymentWorkflowLockType);
+  kelvu::test::NotificationListener listener("test");
+  ASSERT_TRUE(listener.listening());
+  EXPECT_TRUE(utilCloseAllNotificationWorkflows());
+  ASSERT_TRUE(lock.AcquireLock());
+  ASSERT_TRUE(lock.releaseLock());
+  EXPECT_TRUE(utilCloseAllNotificationWorkflows());
+  EXPECT_FALSE(listener.Receive(std::chrono::milliseconds(200)));
+  EXPECT_EQ(TakeLog(), Lines());
+}
 
 TEST_F(UtilProcessTest, CloseAllWithoutWorkflowsPostsNothing) {
   kelvu::test::NotificationListener listener("test");
@@ -421,21 +483,59 @@
 }
 
 TEST_F(UtilProcessTest, CloseAllWaitsForTheWorkflowToQuitOnTheNotification) {
-  WorkflowChild workflow(/*stays=*/false);
-  ASSERT_TRUE(workflow.ready());
+  WorkflowGroup workflows({OnTerminate::kQuit});
+  ASSERT_TRUE(workflows.ready());
+  EXPECT_TRUE(AnySlotIsHeld());
   EXPECT_TRUE(utilCloseAllNotificationWorkflows());
-  EXPECT_EQ(workflow.Wait(), 0);
+  EXPECT_FALSE(AnySlotIsHeld());
+  EXPECT_EQ(workflows.WaitAll(), std::vector<int>{0});
+  EXPECT_EQ(TakeLog(), Lines());
+}
+
+TEST_F(UtilProcessTest, CloseAllWaitsForTheLastOfSeveralWorkflowsToQuit) {
+  WorkflowGroup workflows({OnTerminate::kQuit, OnTerminate::kQuitLate, OnTerminate::kQuit});
+  ASSERT_TRUE(workflows.ready());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(utilCloseAllNotificationWorkflows());
+  // The late workflow keeps its slot for kLateQuit after a notification that
+  // the call itself posts, so an earlier answer would be wrong.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLateQuit);
+  EXPECT_FALSE(AnySlotIsHeld());
+  EXPECT_EQ(workflows.WaitAll(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(TakeLog(), Lines());
 }
 
 TEST_F(UtilProcessTest, CloseAllGivesUpOnAWorkflowThatStays) {
-  WorkflowChild workflow(/*stays=*/true);
-  ASSERT_TRUE(workflow.ready());
+  WorkflowGroup workflows({OnTerminate::kStay});
+  ASSERT_TRUE(workflows.ready());
   EXPECT_FALSE(kelvu::framework::CloseAllNotificationWorkflows(std::chrono::seconds(1)));
-  workflow.Release();
-  EXPECT_EQ(workflow.Wait(), 0);
+  EXPECT_TRUE(workflows.Runs(0));
+  workflows.Release();
+  EXPECT_EQ(workflows.WaitAll(), std::vector<int>{0});
   EXPECT_EQ(TakeLog(),
             Lines{Line("FATAL", "Error Failed to close all Non Deployment Workflows ...")});
 }
 
+// The workflows that quit do so whatever the others do, and a call after the
+// others have gone succeeds.
+TEST_F(UtilProcessTest, CloseAllGivesUpWhileSomeOfSeveralWorkflowsStay) {
+  WorkflowGroup workflows(
+      {OnTerminate::kQuit, OnTerminate::kStay, OnTerminate::kQuit, OnTerminate::kStay});
+  ASSERT_TRUE(workflows.ready());
+  EXPECT_FALSE(kelvu::framework::CloseAllNotificationWorkflows(std::chrono::seconds(1)));
+  EXPECT_EQ(workflows.Wait(0), 0);
+  EXPECT_EQ(workflows.Wait(2), 0);
+  EXPECT_TRUE(workflows.Runs(1));
+  EXPECT_TRUE(workflows.Runs(3));
+  EXPECT_TRUE(AnySlotIsHeld());
+  EXPECT_EQ(TakeLog(),
+            Lines{Line("FATAL", "Error Failed to close all Non Deployment Workflows ...")});
+
+  workflows.Release();
+  EXPECT_EQ(workflows.Wait(1), 0);
+  EXPECT_EQ(workflows.Wait(3), 0);
+  EXPECT_TRUE(kelvu::framework::CloseAllNotificationWorkflows(std::chrono::seconds(1)));
+  EXPECT_EQ(TakeLog(), Lines());
+}
+
 }  // namespace
